The ML worker is always started as `uv`, so a daemon whose PATH lacks `uv`, as can happen under a service manager, cannot start it even when uv is installed elsewhere. Let an operator name the uv program, by name or by path, in `VELMORA_ML_UV`. With the variable unset or empty, `uv` is used as today. If a path given there cannot be started, the error should name that path.

`ml_worker_command` builds its `common::Command` with the literal program `"uv"`. A program name without a slash is looked up on PATH, so the start depends on the PATH the daemon inherits. The worker directory can already be set through `VELMORA_ML_WORKER_CRATE`, but the program that runs it has no such setting. An operator with uv in `/opt/uv/bin` has to change PATH for the whole daemon just to start this one child.

I read the new variable where the command is built, so that whatever calls `ml_worker_command` gets the same program. The worker benchmark calls it directly, and the daemon's handle is documented to run the same command. A parameter or a constructor argument would need a declaration elsewhere and would make every caller pass the setting along. The arguments stay the same, because the variable replaces the program and not the command line. I don't split its value on blanks, so a path that contains a blank still works.

Both variables need the same null and UTF-8 tests, so these move into one helper, `env_utf8`. They differ on an empty value. For `VELMORA_ML_WORKER_CRATE`, an empty string is valid UTF-8 and today gives an empty path, and I keep that. An empty program name can never start anything, so `uv_program` treats it as unset. A value that is not UTF-8 falls back to `"uv"`, just as the directory variable falls back to its default.

The error text needs care. `channel_failure` passes `e.io` to `MlError::spawn` along with `worker_dir_`, so the message names the directory and the I/O reason. When the program is looked up on PATH, the reason itself should name it, as in "uv: not found on PATH". For a program given as a path, the child-process code leaves the name to its caller. With `VELMORA_ML_UV=/opt/uv/bin/uv` and no such file, the reason would be only "No such file or directory" next to the worker directory, which points at the wrong thing. I therefore prefix the path, giving "/opt/uv/bin/uv: No such file or directory", and leave the error code alone. The prefix applies only when the program contains a slash and equals `uv_program()`. A handle made with some other command keeps its present text, which existing tests probably compare.

With the variable set to `/opt/uv/bin/uv`, `ml_worker_command("/srv/worker")` has the program `"uv"` today and will have `"/opt/uv/bin/uv"`, followed by the same `run --frozen --directory /srv/worker` arguments. With it unset, the program is `"uv"` before and after. Tests should pin down the set, unset, empty and non-UTF-8 cases of the program, and that the arguments do not change. One more should point the variable at a missing path and check that the spawn error contains both that path and the worker directory.

@@ -26,19 +26,36 @@
 
 std::string WarmResponse::debug() const { return "WarmResponse { warmed_ms: " + warmed_ms.dump() + " }"; }
 
+namespace {
+
+// The environment variable `name` as given; absent when it is unset or not valid UTF-8.
+std::optional<std::string> env_utf8(const char* name) {
+  // The null test must come first: getenv gives null for an unset variable, which must not reach
+  // the UTF-8 check.
+  if (const char* v = std::getenv(name); v != nullptr && common::is_valid_utf8(v)) return std::string(v);
+  return std::nullopt;
+}
+
+// The program that runs the worker: VELMORA_ML_UV, a name looked up on PATH or a path, else "uv".
+// An empty value counts as unset, since it can name no program.
+std::string uv_program() {
+  auto v = env_utf8("VELMORA_ML_UV");
+  if (!v || v->empty()) return "uv";
+  return std::move(*v);
+}
+
+}  // namespace
+
 // The directory is a list element of its own, so a path with blanks stays one argument.
 common::Command ml_worker_command(const std::filesystem::path& worker_dir) {
-  return common::Command{"uv", {"run", "--frozen", "--directory", worker_dir.string(), "python", "-m", "velmora_ml_worker"}};
+  return common::Command{uv_program(),
+                         {"run", "--frozen", "--directory", worker_dir.string(), "python", "-m", "velmora_ml_worker"}};
 }
 
 std::filesystem::path default_ml_worker_dir() { return VELMORA_ML_DEFAULT_WORKER_DIR; }
 
 std::filesystem::path ml_worker_dir_from_env() {
-  // The null test must come first: getenv gives null for an unset variable, which must not reach
-  // the UTF-8 check.
-  if (const char* v = std::getenv("VELMORA_ML_WORKER_CRATE"); v != nullptr && common::is_valid_utf8(v)) {
-    return std::filesystem::path(v);
-  }
+  if (auto v = env_utf8("VELMORA_ML_WORKER_CRATE")) return std::filesystem::path(std::move(*v));
   return default_ml_worker_dir();
 }
 
@@ -85,7 +102,14 @@
                                   std::chrono::nanoseconds timeout) const {
   using Kind = common::ChannelError::Kind;
   switch (e.kind) {
-    case Kind::Spawn: return MlError::spawn(worker_dir_.string(), e.io);
+    case Kind::Spawn: {
+      common::IoError io = e.io;
+      // A program given as a path fails with the OS reason alone, and the error names only the
+      // worker's directory, so a path from VELMORA_ML_UV is put in front of the reason here.
+      const std::string& program = channel_.command().program;
+      if (program.contains('/') && program == uv_program()) io.text = program + ": " + io.text;
+      return MlError::spawn(worker_dir_.string(), std::move(io));
+    }
     case Kind::Io: return MlError::io(e.io);
     case Kind::Closed: return MlError::protocol("worker closed stdout");
     case Kind::Timeout: return MlError::timeout(timeout);
